The Durbin-Watson verdict can report "Não auto-regressão" when the test is in fact inconclusive. This happens when the upper limit read from the table is above 2, which is to be expected for small samples with several independents. A d close to 2 then counts as free of autocorrelation although it lies below the upper limit. Such a level should count as inconclusive, and the search should go on to the next level as it does for any other inconclusive one. The reported verdict or level may therefore change for these inputs. Results for upper limits of 2 or less must stay as they are.

VereditoDurbinWatson reads dL and dU for up to three levels and reduces each comparison to one number, h, which counts how many of dL, dU, 4 - dU and 4 - dL are below d. It then treats 0 as positive autocorrelation, 2 as none, 4 as negative, and 1 or 3 as inconclusive. This works only if the four limits are in that ascending order, because the count says how many limits d has passed but not which ones.

The order holds while dU is at most 2. When dU is above 2, 4 - dU falls below dU and the two middle limits change places. A d between them has then passed dL and 4 - dU but not dU, and the count is still 2. The code reads that as the region without autocorrelation, although d has not cleared the upper limit for positive autocorrelation. It has not cleared the mirrored limit for the negative side either, so neither tail is settled and the level is inconclusive.

Take dL = 0.56 and dU = 2.21, which are plausible limits for about 15 observations and five independents, and d = 2.0. The mirrored limits are 1.79 and 3.44. Today 0.56 and 1.79 are below d, so h is 2, the loop stops at the first level, and the result is 3 with "Não auto-regressão " at "90%". Under the same limits, d = 1.7 gives 1 and d = 2.3 gives 3, both inconclusive. The code therefore finds a clean region in the middle of an inconclusive one. Sample sizes of 15 or less all read linha 0, and k of 5 or more reads the last grupo, so that corner of the table is the likeliest to hold such limits. I still have to check the values in durbwat.dat itself.

I want to decide the region from the conditions that define it. A d not above dL is positive and a d above 4 - dL is negative. Absence of autocorrelation requires both that d is above dU and that d is not above 4 - dU, and anything left is inconclusive. With dU = 2.21 those two conditions cannot both hold, so d = 2.0 becomes inconclusive at that level. A small helper in the anonymous namespace returns a named region, which also removes the need to know what 0 to 4 mean in both the loop and the switch.

A smaller remedy would be to keep the count and add a check that dU < 2 before accepting h == 2. The switch after the loop reads h too, so a count of 2 from the third level would still reach the "Não auto-regressão " case unless h were also rewritten. Clamping dU to 2 would shift a limit that comes from the table and hide the reason. Named regions give the loop and the switch the same answer.

The rule for stopping stays the same: the first level without autocorrelation ends the search, and otherwise the third level decides. The example therefore does not have to end as inconclusive. If a later level has an upper limit below 2.0, that level can still give 3, now reported at "95%" or "98%" instead of "90%". The callers that show the verdict and its level will show that difference, and it is the intended one.

Ordinary limits must not move, including the behaviour at equality. With dL = 1.2 and dU = 1.4, d = 1.3 is inconclusive and d = 2 shows no autocorrelation, before and after. The strict comparisons are also kept: d equal to dL is still positive, d equal to dU is still inconclusive, and d equal to 4 - dU still falls in the region without autocorrelation. The texts and return codes do not change, and a NaN limit still returns before any region is decided.

A test should find a table entry whose dU is above 2 and pass a d between 4 - dU and dU. It should check that this level is not the one reported as free of autocorrelation, and work out the expected result from the remaining levels. It should also cover the five regions and the exact limits for an entry with dU below 2, so that the ordinary verdicts stay pinned.

@@ -64,6 +64,24 @@
         it = g_tabelas.emplace(path, std::move(valores)).first;
     }
     return index < it->second.size() ? it->second[index] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Where d falls between the Durbin-Watson limits of one level.
+enum class RegiaoDW { Positiva, Inconclusiva, Nenhuma, Negativa };
+
+// Region of d for the limits dL and dU and their mirrors 4 - dU and 4 - dL. With dL 1.2 and dU 1.4,
+// d = 1.3 is inconclusive and d = 2 shows no autocorrelation.
+RegiaoDW regiaoDurbinWatson(double d, double dL, double dU)
+{
+    if (!(dL < d))
+        return RegiaoDW::Positiva;
+    if (4 - dL < d)
+        return RegiaoDW::Negativa;
+    // Both tails have to be cleared. A dU above 2 lies beyond its own mirror, so no d clears both
+    // and the level is inconclusive even at d = 2.
+    if (dU < d && !(4 - dU < d))
+        return RegiaoDW::Nenhuma;
+    return RegiaoDW::Inconclusiva;
 }
 
 }  // namespace
@@ -167,7 +185,7 @@
     const int linha = n <= 40 ? std::max(n - 15, 0) : std::min(n / 5 + 17, 37);
     const int grupo = std::clamp(k - 1, 0, 4);
     static const wchar_t* const niveis[] = {L"90%", L"95%", L"98%"};
-    int h = -1;
+    RegiaoDW regiao = RegiaoDW::Inconclusiva;
     int nivelParada = 3;
     for (int lv = 1; lv <= 3; ++lv) {
         // A row is five groups, for 1 to 5 independents, of three lower limits and then three
@@ -178,21 +196,19 @@
         const double dU = valorTabela("durbwat.dat", i + 3);
         if (std::isnan(dL) || std::isnan(dU))
             return fim();
-        // Counts the limits below d: 0 is positive, 2 none, 4 negative, 1 or 3 inconclusive. With
-        // dL 1.2 and dU 1.4, d = 1.3 gives 1 and d = 2 gives 2.
-        h = (dL < d) + (dU < d) + (4 - dU < d) + (4 - dL < d);
+        regiao = regiaoDurbinWatson(d, dL, dU);
         // The first level without autocorrelation ends the search; otherwise the verdict is that
         // of the third level.
-        if (h == 2) {
+        if (regiao == RegiaoDW::Nenhuma) {
             nivelParada = lv;
             break;
         }
     }
-    switch (h) {
-    case 0: v = L"Auto-regressão positiva "; resultado = 1; break;
-    case 2: v = L"Não auto-regressão "; resultado = 3; break;
-    case 4: v = L"Auto-regressão negativa "; resultado = 1; break;
-    default: v = L"Região nao conclusiva "; resultado = 2; break;
+    switch (regiao) {
+    case RegiaoDW::Positiva: v = L"Auto-regressão positiva "; resultado = 1; break;
+    case RegiaoDW::Nenhuma: v = L"Não auto-regressão "; resultado = 3; break;
+    case RegiaoDW::Negativa: v = L"Auto-regressão negativa "; resultado = 1; break;
+    case RegiaoDW::Inconclusiva: v = L"Região nao conclusiva "; resultado = 2; break;
     }
     l = niveis[nivelParada - 1];
     return fim();
